The fuzz target replaces the bank file between the scan and the loading of the topics, to exercise the loader's range checks. The length it cuts to depends on the input's last byte, which in a sound bank is the closing zero of the last text. So the file is always emptied, and no cut ever falls inside the headers or a topic. Make the replaced files reach the headers and the edges and inside of a topic. Whatever still loads must be what the file holds and read within the limits. The restored bank must then read in full again.

The weak point is in `LoadChangedFile`. It copies the bank, shrinks the copy to `bank.size() * bank.back() / 255`, optionally lengthens it, writes it over the scanned file and then loads every topic. The comment says that the input's last byte picks the length, which would be reasonable if that byte could vary. The function only runs for a sound bank, however, and a sound bank ends with the last text of the last question, stored with its terminating zero.

So `bank.back()` is 0 there, the product is 0 and the quotient is 0. Every accepted bank is cut to nothing, whatever its contents. The only variety left comes from `bank.front() % 2 == 1`, where the empty copy grows to a run of 0x55 bytes. None of these files keeps a single original byte, so a range that starts inside the file and ends outside it with real records before the cut is never tried.

Take a bank of two topics and 500 bytes, with its headers ending at 171 and its second topic starting at 301. Today `bank.back()` is 0, so `changed` has size 0. The first byte is 2, which is even, so nothing is appended. Both topics are then loaded from an empty file, and both starts lie past its end. With one topic instead, the first byte is odd and the file becomes `MaxTopicDataSize + bank[1]` bytes of 0x55, with no text end anywhere in it.

The existing comment is also wrong about the lengthening. It says the file grows by up to a topic's largest size, but the code adds `MaxTopicDataSize` plus a title byte, so the growth is at least the largest size. That case is worth keeping, because it drives the refusal of an oversized last topic, but the comment has to describe it properly.

I need a source of variety that a sound bank does not pin down. The first byte is the topic count and the last is a zero, so neither will do. The sum of all the bytes moves with almost any mutation, and it is reproducible from the input alone, which a fuzz target needs in order to replay a finding. A random generator would only add a seed to carry around, and `std::hash` may differ between libraries. `std::accumulate` into a `std::size_t` is enough, and it needs `<numeric>`.

Rather than one arbitrary length, I want the lengths where range checks usually go wrong. The sum picks one topic, and the cuts are 0, a place in the headers, the topic's start, a place inside the topic, one byte short of its end, and exactly its end. Keeping 0 means that today's empty file is still tried. `TopicRangeOf` already gives the start and size of a topic for a bank whose headers are accepted, so the target does not have to decode offsets itself.

For the 500-byte bank, suppose the bytes add up to 40001. The remainder by 2 is 1, so the second topic is picked, with start 301 and size 199. The header cut is 40001 % 171, which is 158. The inner place is 40001 / 2 % 199, which is 100, so that cut is at 401. The lengths are then 0, 158, 301, 401, 499 and 500, where today there is only 0.

Each cut gets three tails of 0x55 bytes. An empty tail leaves the file short. A tail of `bank.size() - cut` restores the original size, so the ranges look right and only the records are broken; at cut 401 that is 99 bytes. A tail of `MaxTopicDataSize + bank[1]` makes the file too long, as now, but no longer depends on the topic count being odd. Cutting at 500 with no tail simply gives the bank back, which is a harmless control case.

I considered cutting at every topic rather than a picked one. With up to 19 topics, and every topic loaded for every file, the loads would grow with the square of the topic count. Picking one topic keeps it at 18 files per accepted bank, and the fuzzer reaches the other topics through other inputs. That is still more work than the single file of today, but only banks that pass validation pay for it, and those are the inputs where this part matters.

Better files deserve better checks. Today a loaded topic only has its size checked and its questions indexed. I also want its bytes compared with the replaced file, starting at the topic's offset, because a loader that pads a short read or reads from the wrong place would still pass a size check. This comparison holds whatever the cut or the tail: if the loader accepts a range, it must hand over what the file holds there. The same comparison suits the untouched bank in `ReadSoundBank`, where the size must also equal the size of the topic's range.

One tempting check I leave out is that topics lying wholly before the cut must still load. `LoadTopic` is documented to read the headers again in some cases when the file has changed, and a cut file may then be refused as a whole. Demanding success could therefore fail on correct behaviour, so a refusal with `BankError` stays acceptable for any topic, as it is now.

Indexed questions should also be read, not just located. The limits on a parsed record are already written out in `ReadAsTopicData`: the position advances and stays within the buffer, there are four alternatives, each is within `AlternativeLimit`, and the question text is shorter than `BankTextLimit`. Those checks apply to any record the reader accepts, so I put them in one function used for raw topic data, for the sound bank and for the changed files. In `ReadAsTopicData` the checks then sit inside the `try`, which is fine because the handler only takes `BankError`, and `LoadChangedFile` already has a `FUZZ_CHECK` in the same position.

The last step concerns what happens after the changes. `ReadAsBankFile` writes the original bytes back and goes on to `ReadTopicHeaders`, but nothing confirms that a program which has just refused many loads can still work with a good file. Scanning again and running `ReadSoundBank` on the same `ProgramState` covers that. I scan first rather than loading directly, so that the expectation rests only on a sound file being accepted, not on what an interrupted load leaves in the topic table. If that scan throws, the exception escapes the target and counts as a finding, which is what I want.

What remains to pin down is mostly arithmetic. A sound topic has at least one question, so its size is never 0, and both the remainder by the size and the cut one byte short of the end are safe. The topic count is at least 1 for the same reason, and `bank[1]` exists because the headers alone take more than one byte. The opening comment of the target describes the changes as cutting or lengthening, so it has to mention the overwriting and the comparison too.

@@ -3,8 +3,9 @@
 // reader may refuse them, but only with its own errors, and it must agree with ValidateBank.
 // Every bank it accepts is dumped as GIFT and built again: the bytes come back exactly when
 // RoundTripProblems finds nothing, and then exported as Moodle XML and imported back to the same
-// bytes too. Between the scan and the loading of the topics the file is
-// changed (cut short, or lengthened), so that the loader's own range checks run.
+// bytes too. Between the scan and the loading of the topics the file is changed in several ways
+// (cut in the headers or in a topic, overwritten from there on, lengthened), so that the loader's
+// own range and record checks run; what it still loads must be what the file holds.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -31,23 +33,36 @@
 using namespace trivek;
 using trivek::fuzz::CheckMoodleXmlRoundTrip;
 
+// Reads the record at `position`, advancing past it, and holds it to the limits of a question.
+BankQuestion ReadCheckedQuestion(const TopicBuffer& buffer, std::int32_t& position) {
+  const std::int32_t before = position;
+  BankQuestion question;
+  ReadQuestion(buffer, position, question);
+  FUZZ_CHECK(position > before && position <= buffer.Size());
+  FUZZ_CHECK(question.Alternatives.size() == 4);
+  for (const auto& answer : question.Alternatives) FUZZ_CHECK(answer.size() <= AlternativeLimit);
+  FUZZ_CHECK(question.QuestionText.size() < static_cast<std::size_t>(BankTextLimit));
+  return question;
+}
+
+// What the loader gives for a topic is what `file` holds from the topic's start on.
+void CheckLoadedBytes(const TopicBuffer& buffer, std::span<const std::uint8_t> file,
+                      std::int64_t start) {
+  FUZZ_CHECK(static_cast<std::size_t>(start) + buffer.Bytes.size() <= file.size());
+  FUZZ_CHECK(std::equal(buffer.Bytes.begin(), buffer.Bytes.end(), file.begin() + start));
+}
+
 // Parses records from the start of the buffer until the reader refuses or the data ends.
 void ReadAsTopicData(std::span<const std::uint8_t> data) {
   TopicBuffer buffer;
   buffer.Bytes.assign(data.begin(), data.end());
   std::int32_t position = 0;
   for (int q = 0; q < 100 && position < buffer.Size(); ++q) {
-    const std::int32_t before = position;
-    BankQuestion question;
     try {
-      ReadQuestion(buffer, position, question);
+      ReadCheckedQuestion(buffer, position);
     } catch (const BankError&) {
       return;
     }
-    FUZZ_CHECK(position > before && position <= buffer.Size());
-    FUZZ_CHECK(question.Alternatives.size() == 4);
-    for (const auto& answer : question.Alternatives) FUZZ_CHECK(answer.size() <= AlternativeLimit);
-    FUZZ_CHECK(question.QuestionText.size() < static_cast<std::size_t>(BankTextLimit));
   }
 }
 
@@ -63,10 +78,12 @@
     const TopicBuffer buffer = LoadTopic(program, t);
     QuestionStarts starts{};
     IndexQuestions(buffer, count, starts);
+    const TopicRange range = TopicRangeOf(bank, t);
+    FUZZ_CHECK(buffer.Size() == range.Size);
+    CheckLoadedBytes(buffer, bank, range.Start);
     for (int q = 1; q <= count; ++q) {
       std::int32_t position = starts[static_cast<std::size_t>(q)];
-      BankQuestion question;
-      ReadQuestion(buffer, position, question);
+      const BankQuestion question = ReadCheckedQuestion(buffer, position);
       FUZZ_CHECK(question.QuestionText == course.Topics[static_cast<std::size_t>(t - 1)]
                                               .Questions[static_cast<std::size_t>(q - 1)]
                                               .Text.Text);
@@ -95,22 +112,51 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The file replaced after the scan: cut to a length the input's last byte picks, then, when
-// its first byte is odd, lengthened by up to a topic's largest size. Every topic then loads or
-// is refused with the reader's own errors; what loads is within the limits.
-void LoadChangedFile(ProgramState& program, std::span<const std::uint8_t> bank) {
-  std::vector<std::uint8_t> changed(bank.begin(), bank.end());
-  changed.resize(bank.size() * bank.back() / 255);
-  if (bank.front() % 2 == 1)
-    changed.resize(changed.size() + MaxTopicDataSize + bank[1 % bank.size()], 0x55);
-  WriteBytes(program.BankPath, changed);
+// The lengths a sound bank is cut to: nothing, a part of the headers, and the edges and the
+// inside of one topic. The sum of all bytes picks the topic and the places; the last byte could
+// not, being the zero of the last text.
+std::vector<std::size_t> CutLengths(std::span<const std::uint8_t> bank) {
+  const std::size_t pick = std::accumulate(bank.begin(), bank.end(), std::size_t{0});
+  const std::size_t count = bank.front();
+  const TopicRange range = TopicRangeOf(bank, 1 + static_cast<int>(pick % count));
+  const std::size_t start = static_cast<std::size_t>(range.Start);
+  const std::size_t size = static_cast<std::size_t>(range.Size);
+  const std::size_t headers = static_cast<std::size_t>(TopicHeadersEnd(bank.front()));
+  return {0, pick % headers, start, start + pick / count % size, start + size - 1, start + size};
+}
+
+// Every topic of the changed file loads or is refused with the reader's own errors; what loads
+// is within the limits and is what the file holds, and so are the questions read from it.
+void LoadChangedTopics(ProgramState& program, std::span<const std::uint8_t> bank,
+                       std::span<const std::uint8_t> changed) {
   for (int t = 1; t <= program.Settings.TopicCount; ++t) {
     try {
       const TopicBuffer buffer = LoadTopic(program, t);
       FUZZ_CHECK(buffer.Size() >= 1 && buffer.Size() <= MaxTopicDataSize);
+      CheckLoadedBytes(buffer, changed, TopicRangeOf(bank, t).Start);
+      const int count = program.Topics[t].QuestCount;
       QuestionStarts starts{};
-      IndexQuestions(buffer, program.Topics[t].QuestCount, starts);
+      IndexQuestions(buffer, count, starts);
+      for (int q = 1; q <= count; ++q) {
+        std::int32_t position = starts[static_cast<std::size_t>(q)];
+        ReadCheckedQuestion(buffer, position);
+      }
     } catch (const BankError&) {
+    }
+  }
+}
+
+// The file replaced after the scan: cut to each of the lengths, and then left so, filled up to
+// its old size, or lengthened by more than a topic's largest size.
+void LoadChangedFile(ProgramState& program, std::span<const std::uint8_t> bank) {
+  for (const std::size_t cut : CutLengths(bank)) {
+    const auto kept = bank.first(cut);
+    for (const std::size_t tail :
+         {std::size_t{0}, bank.size() - cut, std::size_t{MaxTopicDataSize} + bank[1]}) {
+      std::vector<std::uint8_t> changed(kept.begin(), kept.end());
+      changed.resize(cut + tail, 0x55);
+      WriteBytes(program.BankPath, changed);
+      LoadChangedTopics(program, bank, changed);
     }
   }
 }
@@ -137,6 +183,9 @@
     BuildBackFromDump(bank);
     LoadChangedFile(program, bank);
     WriteBytes(path, bank);
+    // The refused loads leave nothing behind: the file as it was scans and reads in full again.
+    ScanBank(program);
+    ReadSoundBank(program, bank);
   }
   bool headersRead = false;
   try {
